The tests of MELKA.LOG mostly ask whether a wanted line stands somewhere in the log. A log that writes a receipt or a delivery twice, or that puts a poll's return ahead of the poll itself, still passes, although an operator reading it would get a wrong answer to "was my file delivered?". The round trip, quiet run, oversized run log and interrupted turnover tests should require that the steps they look for are logged exactly once, and in sequence wherever one step must follow another. A failure should say which step is wrong.

The helper behind these checks is Has. It takes the events that Events extracts from the log, with the stamp removed, and succeeds as soon as one of them matches the wanted pattern. That is a pure presence check. It ignores how many events match, and it says nothing about where the match stands relative to any other event.

For a log whose purpose is to answer a question about delivery, presence is only half of the contract. If "Received File 'F.BIN'" appears twice, the reader believes that two copies arrived. If the confirmation by all destinations appears ahead of the first receipt, the account makes no sense. Both logs pass today, because each EXPECT_TRUE looks at one pattern in isolation and stops at the first hit.

Take a small example for system 1. Suppose the log holds the poll's return at index 3 and the line "Poll Request Sent To System @ 2 On TRAVONET" at index 5. Under Has, both checks pass, since each finds its line. With a check that walks the steps in sequence, the request matches at index 5, so the next step may stand at index 6 at the earliest. The return stands at 3, and the check fails naming the return.

A second example is duplication. If system 2 logs the delivery of F.BIN with the same transfer key on two lines, Has returns success on the first of them. A check that collects the matches finds two places instead of one and fails with "2 lines, wanted one", followed by the pattern and the log. That message tells a maintainer immediately whether a line is missing or repeated, whereas the present text can only say that there is no such line.

So I replace Has with one helper, Steps, which takes the log and a list of patterns. Each pattern must match exactly one event, and each matching event must come after the one before it in the list. Other events may stand between them, because the log also contains lines that a given test does not care about. A list with one pattern simply means "exactly once", so a second helper for single lines is not needed.

I considered comparing the complete log with a complete expected list, which is the strictest form. The quiet test already compares the whole output with the log's events, but there both sides come from the program. In the round trip I would have to write down every line of three systems, including lines whose order depends on how the mail is carried. That would pin down details that nobody needs and would break on harmless additions, so named steps are the better level.

The order has to be claimed only where it is forced. On system 1 the send, the poll and the two requests are separate commands run one after another before CarryMail, so their lines come in that sequence and ahead of any receipt. The receipt from system 2 says that one destination, @3, is still due, which means that the receipt from system 3 cannot have been counted yet. Those six lines therefore form one chain.

The confirmation by all destinations needs more care. It must come after the receipt from system 2, because at that point @3 is still outstanding. Its position relative to the line for system 3's receipt is a different matter: both lines are probably written while the same receipt is handled, and which comes first is a choice of the program. I pin the first relation and leave the second one open, rather than turn an internal detail into a requirement.

Two further chains on system 1 are plain cause and effect. The poll request precedes the poll's return, and the request for S.TXT precedes the arrival of S.TXT. On system 2 I require each line exactly once but claim no order among them. The delivery, the poll's answer and the two requests are independent messages there, and their sequence follows the packet's layout, which is not what this test is about.

The delivery line of F.BIN is the same on systems 2 and 3, including the transfer key, so it becomes one local string used for both. The lines that occur in more than one chain get names as well. No pattern from the round trip is dropped or relaxed: each one keeps its text and now has to match once instead of at least once.

The quiet test already searches the output for the start, the delivery and the exit status, each on its own. I keep those searches and add a chain over Log(2): the start, the delivery of BIG.BIN, the end. Since the output is compared for equality with the log's events just above, the chain holds for what the user sees too. For the start line I allow any text after the packet's name, because this test so far fixes only the beginning of that line.

The turnover test under faults gains the most. After a kill, the repeated run is checked for a start and an end, but nothing in the log shows that the file was received between them. After a failed rename only the end is checked, so a lost start line or a lost delivery line goes unnoticed, although the test's comment promises that nothing is lost. Both branches now use the same list of start, delivery and end. In the failed rename case the list is applied to the part of the log after the old content, as before.

That last detail matters for a practical reason as well. The old content is a megabyte of one character without a line end, and running regular expressions over it would be slow at best, so cutting it off first remains necessary. For the same reason I compile each pattern once per step and not once per event, as Has does in its loop. The test for an oversized run log changes only in that its poll line must now appear once in the log that was begun again.

What these tests should pin down, then, is the story the log tells: each of these steps once, effects after causes, and a run framed by its start and end. The things to verify when running them are the new expectations that no earlier check covered directly, chiefly the start and delivery lines after a failed rename. They follow from the log growing when it cannot be turned over and from the file being delivered in that run, so I expect the program to meet them as it stands.

@@ -23,10 +23,23 @@
     for (std::string line; std::getline(in, line);) events.push_back(std::regex_replace(line, stamp, ""));
     return events;
   }
-  static ::testing::AssertionResult Has(const std::string& log, const std::string& wanted) {
-    for (const std::string& e : Events(log))
-      if (std::regex_match(e, std::regex(wanted))) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no line \"" << wanted << "\" in\n" << log;
+  // The steps, each a pattern for a whole event, stand in the log exactly
+  // once each and in the order given; other events may stand between them.
+  static ::testing::AssertionResult Steps(const std::string& log, const std::vector<std::string>& steps) {
+    const std::vector<std::string> events = Events(log);
+    size_t next = 0;  // the first place where the step may stand
+    for (const std::string& step : steps) {
+      const std::regex pattern(step);
+      std::vector<size_t> places;
+      for (size_t i = 0; i < events.size(); ++i)
+        if (std::regex_match(events[i], pattern)) places.push_back(i);
+      if (places.size() != 1)
+        return ::testing::AssertionFailure() << places.size() << " lines, wanted one, \"" << step << "\" in\n" << log;
+      if (places[0] < next)
+        return ::testing::AssertionFailure() << "too early, before the step it follows: \"" << step << "\" in\n" << log;
+      next = places[0] + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -47,29 +60,37 @@
 
   const std::string one = Log(1);
   // Sent: name, size, network, destinations, transfer.
-  EXPECT_TRUE(Has(one, "Sent 'F.BIN', 70000 bytes in 3 blocks, on TRAVONET to System\\(s\\) @2 @3, transfer " + key));
-  // Each receipt counted, from which system, what is still due; then all confirmed.
-  EXPECT_TRUE(Has(one, "Receipt From System @ 2 For File 'F.BIN' \\(transfer " + key +
-                           "\\) Counted: 1 destination still due \\(@3\\)"));
-  EXPECT_TRUE(Has(one, "Receipt From System @ 3 For File 'F.BIN' \\(transfer " + key + "\\) Counted: none still due"));
-  EXPECT_TRUE(Has(one, "File 'F.BIN' \\(transfer " + key + "\\) On TRAVONET Confirmed By All Destinations"));
-  // The poll sent and returned; the requests made, one served (the file came).
-  EXPECT_TRUE(Has(one, "Poll Request Sent To System @ 2 On TRAVONET"));
-  EXPECT_TRUE(Has(one, "Poll Return From System @ 2 Logged In .*POLLDATA.MLK: Poll Return - Node @ 2 .*"));
-  EXPECT_TRUE(Has(one, "File 'S.TXT' Requested From System @ 2 On TRAVONET"));
-  EXPECT_TRUE(Has(one, "File 'NO.TXT' Requested From System @ 2 On TRAVONET"));
-  EXPECT_TRUE(Has(one, "Received File 'S.TXT' From System @ 2 As DLOADS.SYSOP.S.TXT \\(transfer [0-9A-F]{16}-2, "
-                       "receipt sent\\)"));
+  const std::string sentLine =
+      "Sent 'F.BIN', 70000 bytes in 3 blocks, on TRAVONET to System\\(s\\) @2 @3, transfer " + key;
+  const std::string pollLine = "Poll Request Sent To System @ 2 On TRAVONET";
+  const std::string requestLine = "File 'S.TXT' Requested From System @ 2 On TRAVONET";
+  // Each receipt counted, from which system, what is still due.
+  const std::string receiptOf2 = "Receipt From System @ 2 For File 'F.BIN' \\(transfer " + key +
+                                 "\\) Counted: 1 destination still due \\(@3\\)";
+  const std::string receiptOf3 =
+      "Receipt From System @ 3 For File 'F.BIN' \\(transfer " + key + "\\) Counted: none still due";
+  // The commands in the order given, then the receipts.
+  EXPECT_TRUE(Steps(one, {sentLine, pollLine, requestLine, "File 'NO.TXT' Requested From System @ 2 On TRAVONET",
+                          receiptOf2, receiptOf3}));
+  // All confirmed: not while @3 is still due.
+  EXPECT_TRUE(Steps(one, {receiptOf2, "File 'F.BIN' \\(transfer " + key +
+                                          "\\) On TRAVONET Confirmed By All Destinations"}));
+  // The poll sent, then returned; the request made, then served (the file came).
+  EXPECT_TRUE(Steps(one, {pollLine, "Poll Return From System @ 2 Logged In .*POLLDATA.MLK: Poll Return - Node @ 2 .*"}));
+  EXPECT_TRUE(Steps(one, {requestLine, "Received File 'S.TXT' From System @ 2 As DLOADS.SYSOP.S.TXT "
+                                       "\\(transfer [0-9A-F]{16}-2, receipt sent\\)"}));
 
   const std::string two = Log(2);
   // Where the file is, at each destination.
-  EXPECT_TRUE(Has(two, "Received File 'F.BIN' From System @ 1 As DLOADS.SYSOP.F.BIN \\(transfer " + key +
-                           ", receipt sent\\)"));
-  EXPECT_TRUE(Has(Log(3), "Received File 'F.BIN' From System @ 1 As DLOADS.SYSOP.F.BIN \\(transfer " + key +
-                              ", receipt sent\\)"));
-  EXPECT_TRUE(Has(two, "Poll Of System @ 1 Answered"));
-  EXPECT_TRUE(Has(two, "Request For 'S.TXT' From System @ 1 Sent From DLOADS.TRAVO. \\(transfer [0-9A-F]{16}-2\\)"));
-  EXPECT_TRUE(Has(two, "Request For 'NO.TXT' At System @ 2 Refused: no such file \\(asked by System @ 1\\)"));
+  const std::string delivered =
+      "Received File 'F.BIN' From System @ 1 As DLOADS.SYSOP.F.BIN \\(transfer " + key + ", receipt sent\\)";
+  EXPECT_TRUE(Steps(two, {delivered}));
+  EXPECT_TRUE(Steps(Log(3), {delivered}));
+  // Messages independent of each other: each once, in whatever order.
+  EXPECT_TRUE(Steps(two, {"Poll Of System @ 1 Answered"}));
+  EXPECT_TRUE(Steps(two, {"Request For 'S.TXT' From System @ 1 Sent From DLOADS.TRAVO. "
+                          "\\(transfer [0-9A-F]{16}-2\\)"}));
+  EXPECT_TRUE(Steps(two, {"Request For 'NO.TXT' At System @ 2 Refused: no such file \\(asked by System @ 1\\)"}));
 }
 
 TEST_F(LogAnswersTest, QuietOutputWithoutATerminalHoldsTheEventsAndNoBlockLines) {
@@ -92,6 +113,11 @@
   EXPECT_NE(quiet.out.find("start, packet NET\\IN.PKT"), std::string::npos) << quiet.out;
   EXPECT_NE(quiet.out.find("Received File 'BIG.BIN' From System @ 1 As DLOADS\\SYSOP\\BIG.BIN"), std::string::npos);
   EXPECT_NE(quiet.out.find("exit status 0"), std::string::npos);
+  // One run from its start to its end, the file received once between them.
+  EXPECT_TRUE(Steps(Log(2), {"start, packet NET.IN.PKT.*",
+                             "Received File 'BIG.BIN' From System @ 1 As DLOADS.SYSOP.BIG.BIN "
+                             "\\(transfer [0-9A-F]{16}-1, receipt sent\\)",
+                             "end, .*exit status 0"}));
   std::istringstream lines(quiet.out);
   size_t n = 0;
   for (std::string line; std::getline(lines, line);) ++n;
@@ -123,7 +149,7 @@
   WriteFile(Sys(1, "NET/MELKA.LOG"), old);
   ASSERT_EQ(Command(1, {"poll", "a", "2"}).status, 0);
   EXPECT_EQ(ReadFile(Sys(1, "NET/MELKA.LO1")), old);
-  EXPECT_TRUE(Has(Log(1), "Poll Request Sent To System @ 2 On TRAVONET"));
+  EXPECT_TRUE(Steps(Log(1), {"Poll Request Sent To System @ 2 On TRAVONET"}));
   EXPECT_LT(Log(1).size(), 1000u);
 }
 
@@ -137,6 +163,12 @@
   ASSERT_EQ(Command(1, {"poll", "a", "2"}).status, 0);
   const std::string packet = ReadFile(Sys(1, "NET/P398.NET"));
   const std::string old(1024 * 1024, 'o');
+  // What the run that does the work logs, whatever became of the rename.
+  const std::vector<std::string> wholeRun = {
+      "start, packet NET.IN.PKT, [0-9]+ bytes",
+      "Received File 'F.BIN' From System @ 1 As DLOADS.SYSOP.F.BIN \\(transfer [0-9A-F]{16}-1, receipt sent\\)",
+      "end, .*exit status 0",
+  };
   struct Case {
     const char* what;
     const char* big;  // the file past its size, in NET/
@@ -162,13 +194,12 @@
       EXPECT_EQ(ReadFile(Sys(2, "NET/MELKA.LOG")), old) << "nothing was written before the rename";
       ASSERT_EQ(RunProgram({Bin("MELKA"), "NET\\IN.PKT"}, Sys(2)).status, 0);
       EXPECT_EQ(ReadFile(Sys(2, "NET/MELKA.LO1")), old);
-      EXPECT_TRUE(Has(Log(2), "start, packet NET.IN.PKT, [0-9]+ bytes"));
-      EXPECT_TRUE(Has(Log(2), "end, .*exit status 0"));
+      EXPECT_TRUE(Steps(Log(2), wholeRun));
     } else {
       EXPECT_FALSE(fs::exists(Sys(2, "NET/MELKA.LO1")));
       const std::string log = Log(2);
       EXPECT_EQ(log.substr(0, old.size()), old);
-      EXPECT_TRUE(Has(log.substr(old.size()), "end, .*exit status 0"));
+      EXPECT_TRUE(Steps(log.substr(old.size()), wholeRun));
     }
     // The file arrived once, its receipt went back once.
     EXPECT_EQ(ReadFileBytes(Sys(2, "DLOADS/SYSOP/F.BIN")), PatternBytes(100));
